An exported glTF does not say what it was made from. Clip keys become times in seconds, so the frame rate and frame count have to be guessed. When one clip is exported or an empty mesh block is left out, animation and primitive numbers no longer match the MD5 model's. The scale applied to the data is not recorded either.

Record these facts under an "md5" object in glTF `extras`: on the asset, on every animation and on every primitive. Text there must be valid UTF-8, with the existing replaced-names warning when bytes are replaced. Geometry, keys and names stay as they are.

The exporter turns an MD5 model into a form that other programs can play, and some of the source is lost on the way. `MakeAnimation` writes keys at times, with a last key at frame count divided by frame rate. The scale from the request goes into `build.space.scale` and so into the data itself. Neither the `asset` block, which gets a version and a generator, nor the animation that is pushed into the model gets any record of those inputs from the lines I am working in.

Numbering is the second loss. `AddPrimitives` makes a primitive for each block with vertices and triangles, so a block without them shifts every later primitive down by one. `ExportRequest::clip` can also ask for a single clip, and then `animations[0]` may be clip 3 of the model. Someone comparing the glTF with the MD5 files has to match things up by name, and `AnimationNames` gives a repeated clip name a suffix.

glTF has a place for this kind of information. Any object may carry `extras`, viewers ignore what they do not know there, and this exporter already uses it for the nodes that carry a `.md5scale`. I follow that precedent with a single "md5" object and snake_case keys. One name of our own keeps the facts together and makes a clash with another tool's keys unlikely.

I considered packing the facts into names, such as an animation called "walk@24". That would change names that users and scripts probably select clips by, and it would mix data with labels. A new field in `ExportResult` is no better: it would need the header to change, and the information would still be missing from the file once it is passed on. The facts belong in the document itself.

On the asset I record the mesh's file name, the scale, and how many mesh blocks and clips the model has. The totals matter because they let a reader see that something was left out: with `mesh_blocks` 3 and two primitives, one block is missing. I use the file name rather than the whole path, since a folder on the exporting machine means nothing to the reader and would make identical models export differently.

On a primitive I record the block's number and its shader. The shader is worth keeping even though a material has a name, because a game model's `SurfaceMaps::material` is the name after the skin has remapped it, so the shader written in the mesh may not appear elsewhere. On an animation I record the clip's number, `frameCount`, `frameRate`, its file when `clipFiles` has one for it, and its first frame in the whole clip when `WholeClipFrame` gives one. That function returns -1 when there is no such frame, and `clipFiles` is empty when the files do not add up, so both of these keys are optional.

Take a clip of 30 frames at 24 frames a second. Today its last key is at 30 / 24 = 1.25 seconds, and a reader who knows only 1.25 seconds cannot tell it from 15 frames at 12. With the facts kept, the animation also carries `"frames": 30` and `"frame_rate": 24`, while its keys remain as they were. The frame rate is copied as the clip gives it, even if it is an odd value, because the purpose is to report the source and not to correct it.

Take a model with three blocks whose middle one is empty. Its primitives are numbered 0 and 1 today, and nothing on primitive 1 says that it came from block 2. Under the new code primitive 0 says `"mesh": 0` and primitive 1 says `"mesh": 2`. The number comes from the loop's own `m`, so it needs no separate count that could drift from the blocks.

Text needs care. Shader and file names from MD5 files are bytes, while JSON holds UTF-8 only, and serialising an invalid string would probably throw in the middle of writing. `ReplaceNames` repairs the `name` fields of nodes, materials, animations, meshes and skins, but it does not look inside `extras`. I therefore pass each text through `Utf8Text` as it is stored, and keep a flag on `Build` that records whether any byte was replaced.

`ReplaceNames` then starts from that flag instead of from false. That way one warning covers names and extras together, and the existing check against the load's own warnings still prevents saying it twice. The alternative, walking every `extras` tree at the end, would need recursion over tinygltf values to handle strings that I can clean where they are created.

I do not know that the values returned by `MakeAnimation` and `MakePrimitive` always have empty `extras`. The helper that stores the facts therefore copies whatever object is already there and sets only the "md5" key. This costs a few lines and means that a later fact from either function is not silently overwritten. The animation's facts go on right after it is pushed, through `back()`, so the clip number and the animation cannot be mismatched.

Callers compile unchanged, since no signature moves, and the same model with the same request gives the same facts, so comparing two such exports remains valid. The JSON does grow by a short object for each primitive and animation. A test should export a model with an empty middle block and check the block numbers, export a single clip other than 0 and check its number, frames and rate, and check the asset's scale and totals. One more case should use a shader with an invalid byte, and expect a file that parses and exactly one replaced-names warning counting the load's and the export's diagnostics together.

@@ -42,6 +42,8 @@
     // joints' nodes), and each joint's place in the skin.
     std::vector<int> scaled;
     std::vector<int> jointSlots;
+    // Whether a text kept in extras had bytes that are not UTF-8; ReplaceNames says so.
+    bool replacedText = false;
 
     brmath::Actor& Actor() { return *loaded.actor; }
     void Warn(const std::string& text) { result.diagnostics.push_back(Warning(loaded.mesh, text)); }
@@ -147,6 +149,58 @@
     return inverseBinds;
 }
 
+// A text for extras: JSON holds UTF-8 only, and ReplaceNames does not look in extras.
+tinygltf::Value ExtraText(Build& build, const std::string& text) {
+    return tinygltf::Value(Utf8Text(text, &build.replacedText));
+}
+
+// Puts `facts` under "md5" in an object's extras, beside what the extras hold already.
+void KeepFacts(tinygltf::Value& extras, const tinygltf::Value::Object& facts) {
+    tinygltf::Value::Object held;
+    if (extras.IsObject()) held = extras.Get<tinygltf::Value::Object>();
+    held["md5"] = tinygltf::Value(facts);
+    extras = tinygltf::Value(held);
+}
+
+// On the asset: the mesh's file name, the scale its data was given, and how many mesh
+// blocks and clips the model has, so that a reader can tell when some were left out.
+void KeepModelFacts(Build& build) {
+    const brmath::Actor& actor = build.Actor();
+    tinygltf::Value::Object facts;
+    facts["source"] = ExtraText(build, fs::path(build.loaded.mesh).filename().string());
+    facts["scale"] = tinygltf::Value(build.request.scale);
+    facts["mesh_blocks"] = tinygltf::Value(actor.meshCount);
+    facts["clips"] = tinygltf::Value(actor.animationCount);
+    KeepFacts(build.model.asset.extras, facts);
+}
+
+// On a primitive: its block's number in the model (blocks left out shift the
+// primitives' own numbers) and the shader the mesh names, whatever a skin made of it.
+void KeepBlockFacts(Build& build, int block, tinygltf::Primitive& primitive) {
+    tinygltf::Value::Object facts;
+    facts["mesh"] = tinygltf::Value(block);
+    facts["shader"] = ExtraText(build, build.Actor().meshes[block].shader);
+    KeepFacts(primitive.extras, facts);
+}
+
+// On an animation: what its keys, which are times in seconds, no longer tell. The
+// clip's number in the model, its frames and their rate; its file, when known; and its
+// first frame in the whole clip, when it is a part of one.
+void KeepClipFacts(Build& build, int clip, tinygltf::Animation& animation) {
+    const brmath::Animation& source = build.Actor().animations[clip];
+    tinygltf::Value::Object facts;
+    facts["clip"] = tinygltf::Value(clip);
+    facts["frames"] = tinygltf::Value(source.frameCount);
+    facts["frame_rate"] = tinygltf::Value(source.frameRate);
+    const std::vector<std::string>& clipFiles = build.loaded.clipFiles;
+    if (static_cast<size_t>(clip) < clipFiles.size()) {
+        facts["file"] = ExtraText(build, clipFiles[static_cast<size_t>(clip)]);
+    }
+    const int first = WholeClipFrame(build.loaded, clip, 0);
+    if (first >= 0) facts["first_frame"] = tinygltf::Value(first);
+    KeepFacts(animation.extras, facts);
+}
+
 // A primitive and a material for every block with vertices and triangles.
 void AddPrimitives(Build& build, TextureWriter& textures) {
     const brmath::Actor& actor = build.Actor();
@@ -177,6 +231,7 @@
         }
         tinygltf::Primitive primitive = MakePrimitive(block, rule, build.space, build.buffer, build.counts, game);
         primitive.material = static_cast<int>(build.model.materials.size()) - 1;
+        KeepBlockFacts(build, m, primitive);
         build.mesh.primitives.push_back(primitive);
     }
 }
@@ -237,6 +292,7 @@
         const ClipScales scales = ScalesOfClip(build, c);
         build.model.animations.push_back(MakeAnimation(actor, build.loaded.loadedPose, c, name, build.rest, build.space,
                                                        build.buffer, &undriven, scales.joints.empty() ? nullptr : &scales));
+        KeepClipFacts(build, c, build.model.animations.back());
         if (undriven > 0) {
             build.Warn("clip " + name + " drives " + std::to_string(actor.jointCount - undriven) + " of " +
                        std::to_string(actor.jointCount) + " joints: the other " + std::to_string(undriven) +
@@ -278,9 +334,10 @@
     }
 }
 
-// JSON holds UTF-8 only: other names get U+FFFD for their invalid bytes.
+// JSON holds UTF-8 only: other names get U+FFFD for their invalid bytes. The texts in
+// extras had theirs replaced when they were kept; one warning speaks for both.
 void ReplaceNames(Build& build) {
-    bool replaced = false;
+    bool replaced = build.replacedText;
     tinygltf::Model& model = build.model;
     for (tinygltf::Node& node : model.nodes) node.name = Utf8Text(node.name, &replaced);
     for (tinygltf::Material& material : model.materials) material.name = Utf8Text(material.name, &replaced);
@@ -380,6 +437,7 @@
     Build build(loaded, files, request, result);
     build.model.asset.version = "2.0";
     build.model.asset.generator = "md5tool " BRMATH_VERSION_STRING;
+    KeepModelFacts(build);
     build.space.scale = request.scale;
     build.mesh.name = fs::path(loaded.mesh).stem().string();
     build.buffer.Reserve(BufferEstimate(*loaded.actor));
